Make a device context's holds on its selected pen, brush, font and palette reliable when several threads share GDI objects. Today RestoreDC drops the current holds before it takes the new ones, and it ignores a hold that fails. An object that is selected both before and after the restore can therefore be deleted midway, leaving the context with a dead handle. Two threads deleting the same context can also release its holds twice. An object selected in both states should stay protected throughout, and a deleted context should release its holds once. Single-threaded results must stay as they are, and the duplicated hold-and-swap code should be unified.

A device context counts a hold on each pen, brush, font and palette that it has selected, and that count is what makes DeleteObject refuse an object still in use. The scheme only works if the count never falls to zero while a context still names the object. The present code follows this rule for the new object when it selects one, but not when it restores a saved state or deletes a context.

RestoreDC is the clearest case. It calls ReleaseState on the current state first, then passes each saved handle through LiveOr, and only then calls HoldState. Between the release and the hold, nothing in this context protects the objects, even those that appear in both the old and the new state. That is the usual case, because drawing code tends to save, change a colour or the clip, and restore.

Take a pen P that is selected in one context and nowhere else, so its count is 1. The caller runs SaveDC and then RestoreDC with -1, without selecting anything in between. Under the present lines the count goes from 1 to 0 and back to 1. If another thread calls DeleteObject on P while the count is 0, the deletion succeeds, although P was selected before the restore and should be selected after it.

What follows depends on timing. If the deletion lands before LiveOr looks at P, the context silently ends up with BLACK_PEN. If it lands after LiveOr but before HoldState, the result is worse: HoldState discards the result of HoldGdiObject, so the failed hold goes unnoticed and the state keeps a handle to an object that no longer exists. Checking for life and taking the hold are two separate steps, and only the second can give a dependable answer.

So I want the hold itself to be the check. HoldGdiObject returns false when the handle names no object, which is the same question that LiveOr asks, but it answers and takes the hold in a single call. HoldState can then try each slot, and where the hold fails, put the default object there and hold that instead. LiveOr has no purpose left after that and can go.

For the fallback I take the objects from DefaultDcState rather than keeping a second list of stock indexes in RestoreDC. That function supplies the stock pen, brush, font and palette for a new context, so a restored state and a new one agree by construction. Its four choices should be the ones that RestoreDC passes to LiveOr now, namely BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE; I have to check that before relying on it, because a caller would otherwise see a different object after a restore.

With that in place RestoreDC can work in the safe order. It holds everything in the saved copy, exchanges the copy with the current state, and then releases what the old state held. For the pen P above, the count goes from 1 to 2 and back to 1, so a DeleteObject from another thread is refused at every point. If P was deleted after the save while some other pen was selected, the hold fails and the context gets the default pen, as it does today in a single thread.

The bitmap has to stay out of this. It is held by AttachBitmap, which also records the context that owns it, so neither HoldState nor ReleaseState may touch it. RestoreDC still carries the current bitmap through the exchange and reattaches the saved one afterwards, with the default bitmap as the fallback. The old state that I release still names that bitmap, but ReleaseState visits only the four other slots, so the bitmap's hold is unaffected.

DeleteDC has a different fault. It looks the context up, attaches the default bitmap, releases the four holds and only then calls DestroyDC. Two threads that delete the same handle can both pass the lookup and both reach ReleaseState before either destroys it. Suppose P is selected in contexts A and B, so its count is 2. Two racing DeleteDC calls on A can take it to 0, and P can then be deleted while B still draws with it.

Calling DestroyDC before the cleanup settles this, as long as the cleanup runs only when that call succeeds. The lookup returns a shared pointer, so the record stays alive in the local variable after the handle is dead, and AttachBitmap and ReleaseState both work on the record rather than the handle. In the example, one call releases its hold on P and leaves the count at 1, while the other returns FALSE without touching any count. This relies on DestroyDC reporting success to one caller only, which its bool result suggests but which I still need to check. A lock around DeleteDC would also work, but it would duplicate what the registry probably does already.

The selection paths already hold before they release, but they do it in two copies: the swap lambda in SelectObject and the body of SelectPalette. Both also release the previous object while the slot still names it, which leaves a brief moment when the context refers to an object it no longer protects. I fold both into one helper that takes the hold, exchanges the slot and then releases the previous object. If the hold fails, it returns null and leaves the slot alone, as both copies do now.

The helpers take pointers to DcState members, because the same member pointer can index both the state being filled and the default state, and because the slot's handle type is deduced from it. One visitor names the four slots, and HoldState and ReleaseState both go through it, so the two can no longer cover different sets of objects. SelectObject keeps its switch, since it has to refuse palettes and treat bitmaps and regions differently. With the lambda gone, its remove_reference_t goes too, and I drop the type_traits include along with it.

Selecting the object that is already in a slot deserves a look. The hold takes its count up by one, the exchange writes the same handle back, and the release takes the count down again, so the count ends where it began and the caller gets that same handle as the previous object. Restoring a state whose objects are all unchanged works the same way, slot by slot.

Tests for the single-threaded results can be exact. One should select a pen, save, select another, delete the first and restore, then expect the black stock pen as the current object. Another should save and restore with the pen unchanged and then expect DeleteObject to refuse it until something else is selected. A third should delete a context twice, expect TRUE and then FALSE, and confirm that a pen also selected in a second context still cannot be deleted. The races themselves are hard to pin down reliably, so I would rather rest on the order of the calls than on a test that depends on timing.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <type_traits>
 #include <utility>
 
 namespace {
@@ -41,17 +40,43 @@
     return bitmap;
 }
 
-// Covers the pen, brush, font and palette. The bitmap is held separately by AttachBitmap.
+// Visits the DcState members whose objects are held while selected. The bitmap is not among them:
+// it is held separately by AttachBitmap.
+template <typename Visit>
+void ForEachHeldSlot(Visit&& visit) {
+    visit(&DcState::pen);
+    visit(&DcState::brush);
+    visit(&DcState::font);
+    visit(&DcState::palette);
+}
+
+// Saved state can name objects deleted since. The hold itself tells whether an object is still
+// there, so no other thread can delete it between a check and the hold. A slot whose object is gone
+// gets the one a new DC starts with.
 void HoldState(DcState& state) {
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(state.pen), static_cast<HGDIOBJ>(state.brush),
-                           static_cast<HGDIOBJ>(state.font), static_cast<HGDIOBJ>(state.palette)})
-        HoldGdiObject(object);
-}
-
-void ReleaseState(DcState& state) {
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(state.pen), static_cast<HGDIOBJ>(state.brush),
-                           static_cast<HGDIOBJ>(state.font), static_cast<HGDIOBJ>(state.palette)})
-        ReleaseGdiObject(object);
+    const DcState defaults = DefaultDcState();
+    ForEachHeldSlot([&](auto slot) {
+        if (HoldGdiObject(state.*slot))
+            return;
+        state.*slot = defaults.*slot;
+        HoldGdiObject(state.*slot);
+    });
+}
+
+void ReleaseState(const DcState& state) {
+    ForEachHeldSlot([&](auto slot) { ReleaseGdiObject(state.*slot); });
+}
+
+// Puts `object` into a held slot and returns the one it replaces, or null with the slot unchanged
+// when the hold fails. The new object is held first and the old one released last, so the slot
+// never names an object without a hold, and selecting the same object again keeps its hold count.
+template <typename Handle>
+Handle SwapHeld(DcState& state, Handle DcState::*slot, HGDIOBJ object) {
+    if (!HoldGdiObject(object))
+        return nullptr; // deleted meanwhile by another thread
+    const Handle previous = std::exchange(state.*slot, static_cast<Handle>(object));
+    ReleaseGdiObject(previous);
+    return previous;
 }
 
 bool AttachBitmap(DeviceContext& dc, HBITMAP bitmap) {
@@ -76,12 +101,6 @@
     return true;
 }
 
-template <typename Handle>
-Handle LiveOr(Handle handle, int stockIndex) {
-    // Saved state can name objects deleted since, so those fall back to a stock object.
-    return LiveGdiObject(handle) ? handle : static_cast<Handle>(GetStockObject(stockIndex));
-}
-
 // The clip area in device coordinates when no clip region is selected.
 Region WholeDevice(DeviceContext& dc) {
     if (dc.visible)
@@ -214,13 +233,15 @@
 
 BOOL DeleteDC(HDC hdc) {
     const auto dc = LiveDC(hdc);
-    if (!dc)
+    // The handle dies first, and only the call that ends it goes on to release the holds. Two
+    // threads deleting the same DC therefore release them once. `dc` keeps the record alive.
+    if (!dc || !DestroyDC(hdc))
         return FALSE;
     // Attaching the default bitmap releases the bitmap that was selected and clears its owner.
     // That bitmap can then be selected elsewhere or deleted.
     AttachBitmap(*dc, DefaultBitmap());
     ReleaseState(dc->state);
-    return DestroyDC(hdc) ? TRUE : FALSE;
+    return TRUE;
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
@@ -228,23 +249,13 @@
     const auto record = LiveGdiObject(object);
     if (!dc || !record)
         return nullptr;
-    // Holds the new object before releasing the old one. Selecting the object already in the slot
-    // therefore leaves its hold count where it was.
-    auto swap = [&](auto& slot) -> HGDIOBJ {
-        if (!HoldGdiObject(object))
-            return nullptr; // deleted meanwhile by another thread
-        HGDIOBJ previous = slot;
-        ReleaseGdiObject(previous);
-        slot = static_cast<std::remove_reference_t<decltype(slot)>>(object);
-        return previous;
-    };
     switch (record->type) {
     case OBJ_PEN:
-        return swap(dc->state.pen);
+        return SwapHeld(dc->state, &DcState::pen, object);
     case OBJ_BRUSH:
-        return swap(dc->state.brush);
+        return SwapHeld(dc->state, &DcState::brush, object);
     case OBJ_FONT:
-        return swap(dc->state.font);
+        return SwapHeld(dc->state, &DcState::font, object);
     case OBJ_BITMAP: {
         if (dc->type != OBJ_MEMDC)
             return nullptr;
@@ -303,18 +314,15 @@
         return FALSE;
     DcState restored = dc->saved[static_cast<std::size_t>(level - 1)];
     dc->saved.resize(static_cast<std::size_t>(level - 1));
-    ReleaseState(dc->state);
-    restored.pen = LiveOr(restored.pen, BLACK_PEN);
-    restored.brush = LiveOr(restored.brush, WHITE_BRUSH);
-    restored.font = LiveOr(restored.font, SYSTEM_FONT);
-    restored.palette = LiveOr(restored.palette, DEFAULT_PALETTE);
+    // The restored objects are held before the replaced ones are released. An object in both
+    // states therefore stays held throughout and cannot be deleted midway.
     HoldState(restored);
     // The current bitmap is kept through the swap and the saved one is reattached through
     // AttachBitmap. This keeps each bitmap's owner and hold correct. If reattaching fails, the DC
     // falls back to the default bitmap.
-    const HBITMAP bitmap = restored.bitmap;
-    restored.bitmap = dc->state.bitmap;
-    dc->state = std::move(restored);
+    const HBITMAP bitmap = std::exchange(restored.bitmap, dc->state.bitmap);
+    const DcState replaced = std::exchange(dc->state, std::move(restored));
+    ReleaseState(replaced);
     if (dc->type == OBJ_MEMDC && bitmap != dc->state.bitmap && !AttachBitmap(*dc, bitmap))
         AttachBitmap(*dc, DefaultBitmap());
     dc->clipChanged();
@@ -574,14 +582,8 @@
     const auto dc = LiveDC(hdc);
     if (!dc || !LiveGdiObjectOf<PaletteRecord>(palette))
         return nullptr;
-    // The new palette is held before the old one is released. The force-background flag is
-    // ignored.
-    if (!HoldGdiObject(palette))
-        return nullptr;
-    HPALETTE previous = dc->state.palette;
-    ReleaseGdiObject(previous);
-    dc->state.palette = palette;
-    return previous;
+    // The force-background flag is ignored.
+    return SwapHeld(dc->state, &DcState::palette, palette);
 }
 
 UINT RealizePalette(HDC hdc) {
